While a group of devices is still being sent to or read from, the group's summary reads like a final result: "1 of 3 devices hold the program." does not say that the other two are still at work. Someone who asks for it from a deviceFinished() slot can therefore mistake slow devices for missing ones. During a run, the summary should say that the count is provisional and how many devices are unfinished. It should name up to three, furthest behind first, with how far their lines have got. Once every device has ended, the text must stay as it is today.

Summary builds its text in two parts. The head is a count made from Succeeded and Count, and after it comes a list of the devices for which Failed is true. If that list is empty, the head gets a full stop and goes out as it is. Neither part mentions a device that has not ended, so the sentence is only complete once the run is over.

The two functions it relies on leave such a device out on purpose. Succeeded adds one only for a device that is Ended and not Failed, because status begins as Done and a running device would otherwise count as a success. Failed, by its own description in the header, means ended and not well. A device still at work is therefore in the total but in neither group, and Summary never accounts for the difference.

This matters because the group invites questions during a run. Sender_Finished stores the result and lowers running_ before it emits deviceFinished, and its comment says that a slot can already ask about the device at that point. Summary is the obvious next thing to ask for there. Today it answers with a sentence that is arithmetically right and reads as a verdict.

Take three ports sent the same 40-line program with verify on and no save slot. /dev/ttyUSB0 has ended well, /dev/ttyUSB1 has 12 lines in, and /dev/ttyUSB2 did not answer at its prompt. The present lines give "1 of 3 devices hold the program; failed: /dev/ttyUSB2 (did not answer at its prompt)", and /dev/ttyUSB1 is missing from it altogether. With the change the same moment gives "So far 1 of 3 devices hold the program; not finished yet: /dev/ttyUSB1 (after line 12 of 40); failed: /dev/ttyUSB2 (did not answer at its prompt)".

I put this into Summary itself instead of leaving callers to add a remark of their own. The command-line tool prints Summary to its error output and the window puts it into its status label, so the wording already belongs to the group. A caller that wanted to add the unfinished devices would have to walk Ended and Sender by index and then fit its text in before the failed list, which Summary has already joined on.

The head has several wordings: one for a receive, one for a send without verify, one with a slot and the plain one. I do not want a provisional twin of each. Wrapping the finished head in "So far %1; not finished yet: %2" works for all of them, and because the result goes back into head, the code that appends the failures or the full stop needs no change. Putting "so far" at the end would be worse, since "not compared with LIST so far" would suggest that a comparison is still to come.

Whether a device is unfinished comes from Ended for each device, not from IsBusy. IsBusy is also true while starting_ is set, so in the slot for the last port that fails to open inside Start the group is still busy although every device has a result. Going by the devices gives the final wording there, which is correct. It also treats ports that the start loop has not reached yet as unfinished, which they are.

Naming every unfinished port would make the text useless exactly when it is longest. The header talks of forty ports together, and early in a run nearly all of them are unfinished. I name at most three and count the others, so seven unfinished devices end in "and 4 more". The failed list keeps its full length, because each entry there is something the user has to act on.

With only three names, the choice of which ones matters. The devices furthest behind are the ones worth looking at, so I sort by LinesSent in ascending order. Every port in a send gets the same bytes, so the plain line number is a fair comparison and no fraction is needed. The sort is stable, so ports that are level keep the order in which the caller gave them.

The words for one unfinished device depend on LinesSent and LineCount. If either is zero there is no position to report, and the port stands alone. That covers a device still at the start of the conversation and a port not yet started, for which the sender's accessors return 0. It should cover a receive as well, since a receive has no text of its own to type, though that depends on the protocol leaving its line list empty. Once LinesSent reaches LineCount, the text says "after its last line", because the device may then be busy with LIST or SAVE, and "after line 40 of 40" would look like a stall.

The texts for a device, for the shortened list and for the whole sentence each fill their places with one arg call, as the failed list already does. A port name containing %1 or %2 is then not taken for a placeholder. I also test whether the vector of unfinished devices is empty, not whether the text made from it is, so that a single device with an empty port name would still be reported.

The helpers need only the public accessors Ended, Port, Sender and Count, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They call DeviceGroup::tr, which keeps the new texts in the same translation context and lets the existing ", " separator keep its translation. The new sentences have no translation yet, so a window in another language would show them in English until the translation files are brought up to date.

The comments need to follow. The opening comment says that Reason asks the senders that outlive a run, and now Summary asks them too. The comment before deviceFinished should include Summary among the questions a slot may ask, and the one in Succeeded can say where a running device turns up instead. For a run that has ended, the vector is empty, head is not touched and the text is the same as now. The benchmark reads Summary after Wait, so it sees no difference.

A test should ask for Summary inside a deviceFinished slot while another device is still running, and check for "So far" and the name of the running port. In the slot for the last device, and after finished, it should find neither "So far" nor "not finished yet". A second case with more than three unfinished ports should pin the three names, their order by lines sent, and the count of the remaining ones. Ports that cannot be opened are useful too: the slot for the first failure should list the later ports without a line position, since they have not been started.

@@ -2,16 +2,66 @@
  * Runs one DeviceSender per port on the event loop of the calling thread and gathers their endings
  * into one. Begin makes the senders and connects their signals, Start or StartReceive sets them
  * going, and Sender_Finished records each ending and counts running_ down until finished() can go
- * out. The results, and the senders that Reason asks, stay until the next run clears them.
+ * out. The results, and the senders that Reason and Summary ask, stay until the next run clears
+ * them. Summary may be asked during a run too: it then says that the count is not final and names
+ * the devices furthest behind.
  */
 #include "device_group.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reasons/reason_text.h"
 
 namespace mamedot::device {
+
+namespace {
+
+// Unfinished devices that Summary names. Early in a run nearly every port is unfinished, and the
+// names of a whole class's boards would bury the rest of the sentence; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The devices that have not ended, the one with the fewest lines in first. All of them get the
+// same program, so the lines sent compare directly; devices that are level (all of them, in a
+// receive) keep the order of their ports.
+std::vector<int> UnfinishedDevices(const DeviceGroup& group) {
+  std::vector<int> devices;
+  for (int i = 0; i < group.Count(); ++i)
+    if (!group.Ended(i)) devices.push_back(i);
+  std::stable_sort(devices.begin(), devices.end(), [&group](int a, int b) {
+    return group.Sender(a).LinesSent() < group.Sender(b).LinesSent();
+  });
+  return devices;
+}
+
+// One unfinished device: its port, and how far its lines have got.
+QString UnfinishedDevice(const DeviceGroup& group, int device) {
+  const QString& port = group.Port(device);
+  const int sent = group.Sender(device).LinesSent();
+  const int count = group.Sender(device).LineCount();
+  // No line is in yet, or there are none to send (a receive, a port not started yet).
+  if (sent == 0 || count == 0) return port;
+  if (sent < count)
+    return DeviceGroup::tr("%1 (after line %2 of %3)")
+        .arg(port, QString::number(sent), QString::number(count));
+  // The lines are in, but LIST or SAVE may still be going on.
+  return DeviceGroup::tr("%1 (after its last line)").arg(port);
+}
+
+// The first kMostNamed of the devices by name, and how many more there are.
+QString UnfinishedList(const DeviceGroup& group, const std::vector<int>& devices) {
+  const std::size_t shown = std::min(devices.size(), kMostNamed);
+  QStringList named;
+  for (std::size_t i = 0; i < shown; ++i) named << UnfinishedDevice(group, devices[i]);
+  const QString names = named.join(DeviceGroup::tr(", "));
+  if (shown == devices.size()) return names;
+  return DeviceGroup::tr("%1 and %2 more").arg(names, QString::number(devices.size() - shown));
+}
+
+}  // namespace
 
 DeviceGroup::DeviceGroup(QObject* parent) : QObject(parent) {}
 
@@ -100,7 +150,8 @@
   d.message = message;
   --running_;
   // Sent after the result is stored and counted, so a slot can already ask Failed, Reason or
-  // Succeeded about this device.
+  // Succeeded about this device, and Summary about the run so far. In the slot for the last
+  // device Summary already has its final words.
   emit deviceFinished(device, status, message);
   if (running_ == 0 && !starting_) emit finished();
 }
@@ -113,6 +164,7 @@
 int DeviceGroup::Succeeded() const {
   int n = 0;
   // status begins as Done, so without Ended a device still running would count as a success.
+  // Summary reports such a device as unfinished.
   for (int i = 0; i < Count(); ++i) n += Ended(i) && !Failed(i) ? 1 : 0;
   return n;
 }
@@ -131,6 +183,8 @@
   return reasons::Translated(reasons::ShortWordsOf(d.sender->LastOutcome()));
 }
 
+// Up to three parts: how many devices did well, which have not finished, and which failed. The
+// middle part is there only while a device has not ended.
 QString DeviceGroup::Summary() const {
   QString head;
   const int ok = Succeeded(), all = Count();
@@ -147,6 +201,11 @@
                .arg(options_.saveSlot);
   else
     head = tr("%1 of %2 devices hold the program").arg(ok).arg(all);
+  // Asked of the devices and not of IsBusy, which is still true inside Start when the last port
+  // has already failed and nothing is unfinished any more.
+  const std::vector<int> unfinished = UnfinishedDevices(*this);
+  if (!unfinished.empty())
+    head = tr("So far %1; not finished yet: %2").arg(head, UnfinishedList(*this, unfinished));
   QStringList failed;
   for (int i = 0; i < all; ++i)
     if (Failed(i)) failed << tr("%1 (%2)").arg(Port(i), Reason(i));
